The loop in `AudioSource::silence()` works out each frame's length by evaluating the same rounded total twice, once for the frame's end and once for its start, and fills in the MPEG header bytes in between. That makes the rounding hard to follow. Separate the size arithmetic from the frame layout and calculate each total once. The silent stream must stay byte for byte the same.

The loop in `silence()` does two jobs at once. It decides how long frame `k` is, and it lays out that frame's header over zero bytes. The length is the difference of two long expressions, `(k + 1) * kBytesPerFrameTimes44100 / 44100` and `k * kBytesPerFrameTimes44100 / 44100`. The second is exactly what the previous pass calculated as its first, so each total inside the loop is written and evaluated twice, and a reader has to compare the two expressions to see that they differ only in `k`.

The repeated value is already held elsewhere. After each pass, `bytes` contains all the frames so far, so `bytes.size()` is the rounded total up to that point. It starts at 0, and each frame brings it to the rounded end of that frame. The next length is therefore the new end minus `bytes.size()`. I prefer this to a separate variable for the previous end, because that variable would only copy the string's size and would have to be kept in step with it. Counting `k` from 1 to `kFrames` makes `k` the number of frames finished at the end of the pass, which removes the `+ 1` from the formula.

The header and the zero fill move to a helper, `silentFrame`, in the anonymous namespace. It takes the length and derives the padding bit from it, with the same `length == 418` test as today, so the caller cannot pass a length and a padding flag that disagree. The comment about CRC, bit rate and zero side information moves with that code, and the rounding comment needs its example restated because the frames are now numbered from 1.

With `kBytesPerFrameTimes44100` at 18432000, the present code gives the first frame 417 - 0 = 417 bytes with a third header byte of 0x90, and the second 835 - 417 = 418 bytes with 0x92. In the new loop the first end is 417 and `bytes` is empty, so the length is 417; the second end is 835 and `bytes` holds 417 bytes, so the length is 418. The 25th frame is a short one again: the totals are 10031 and 10448, which differ by 417 both ways. The last end, for `k` equal to 441, is exactly 184320. The ideal length lies between 417 and 418, so rounding the totals down can only yield those two lengths. The subtraction is now unsigned, which is safe because the end always grows by at least 417.

The stream body reads this audio by broadcast position, so a single shifted byte would move every later frame header; identical output is the real requirement. A test can pin it through the public functions: `silence().size()` is 184320, and walking the frames with `copy` finds a header at offsets 0, 417 and 835, with the padding bit clear in the first and set in the next two. Checking that the walk ends exactly at 184320 after 441 frames covers the rounding as a whole.

@@ -17,6 +17,18 @@
 namespace clubserver {
 
 namespace {
+
+// One silent MPEG-1 Layer III frame: no CRC, 128 kbit/s, 44100 Hz, stereo. It is 417 bytes long, or
+// 418 with the padding bit set; all-zero side information and main data decode as silence.
+std::string silentFrame(std::size_t length) {
+    const bool padded = length == 418;
+    std::string frame(length, '\0');
+    frame[0] = char(0xFF);
+    frame[1] = char(0xFB);
+    frame[2] = char(padded ? 0x92 : 0x90);
+    frame[3] = char(0x00);
+    return frame;
+}
 
 std::string generatedTone() {
     return cachedAudio("tone-440hz-30s-128k.mp3", [](const std::string& path) {
@@ -59,19 +71,11 @@
     constexpr std::int64_t kFrames = 441;
     constexpr std::int64_t kBytesPerFrameTimes44100 = 144 * 128000;
     std::string bytes;
-    for (std::int64_t k = 0; k < kFrames; ++k) {
+    for (std::int64_t k = 1; k <= kFrames; ++k) {
         // Rounding the running total, not each frame, keeps the sum exact. A frame is ideally
-        // 417.96 bytes: frame 0 gets 417 - 0 = 417, frame 1 gets 835 - 417 = 418, and so on.
-        const std::int64_t length = (k + 1) * kBytesPerFrameTimes44100 / 44100 - k * kBytesPerFrameTimes44100 / 44100;
-        const bool padded = length == 418;
-        // MPEG-1 Layer III, no CRC, 128 kbit/s, 44100 Hz, stereo; all-zero
-        // side information and main data decode as silence.
-        std::string frame(std::size_t(length), '\0');
-        frame[0] = char(0xFF);
-        frame[1] = char(0xFB);
-        frame[2] = char(padded ? 0x92 : 0x90);
-        frame[3] = char(0x00);
-        bytes += frame;
+        // 417.96 bytes: frame 1 gets 417 - 0 = 417, frame 2 gets 835 - 417 = 418, and so on.
+        const auto end = std::size_t(k * kBytesPerFrameTimes44100 / 44100);
+        bytes += silentFrame(end - bytes.size());
     }
     return AudioSource(std::move(bytes), "silent MPEG frames");
 }
